The spline bore tests pin volumes, pass counts and bounding boxes, but say too little about where the tooth spaces stand. In the first-row test, four of the six spaces could be turned out of place unnoticed. With z = 6.5 the solid's volume is not compared with anything. With z = 0 the leftover space is only partly located.

Please make the tests check the position and width of the spaces round the axis over the whole length. Cover some other sizes, including an odd count, and check the volume for z = 6.5. Existing checks must stay as strict as they are.

The body under test is a cylinder of diameter d united with tooth spaces spread round it. The first-row test compares its volume with `splineVolume(kRow1, 40)` and then looks at the bounding box. Those two checks say how much material there is and how far it reaches, but very little about where each space stands.

The volume is blind to position. A space that does not overlap its neighbour adds the same volume at any angle, so a wrong turn that keeps the spaces apart changes nothing in the sum. The box wants the circle D reached on +Y and -Y, while along X the test only wants symmetry and a reach between 11.5 and 13. The remaining four spaces could be displaced by a few degrees in a mirrored way and still satisfy all of this.

The fractional case is weaker still. For z = 6.5 the loop checks that `Dim05` is 7, and everything about the shape sits under `if (c.passes == 1)`. A solid whose seventh space was counted but never united would pass. One space of this size adds roughly 9 mm² of section, so about 180 mm³ over the length of 20 would go missing without a failure.

For position I want to ask the solid directly whether it holds a given point. `BRepClass3d_SolidClassifier` does that, and it belongs to the same kernel as the shape explorer that is already included. A small `holds` helper takes a radius, an angle from +Y and a height, which are the natural coordinates of a spline. The alternative would be to take sections and compare their boxes, but a box again reports only extremes, and each section adds a region to the drawing that has to be deleted.

`expectEvenSpaces` then probes 0.01 to either side of the edges that matter. In the middle of each space the solid must hold a point just inside the circle D and not hold one just outside it. Halfway between two spaces the same pair of probes straddles the circle d. The sides are probed at the radius midway between the two circles, just inside and just outside half of b. It does this at 0.01 from both ends of the length, and two probes on the axis confirm that the body stops at 0 and at L.

For the first row the figures are these. The middle radius is (23 + 26) / 4 = 12.25, and half of b is 3, so the side probes stand at asin(2.99 / 12.25), about 14.13 degrees, and asin(3.01 / 12.25), about 14.23 degrees, from the middle of the space. A space turned out of place by half a degree therefore puts one of the inner probes outside the material and one of the outer probes inside it. The present volume and box checks accept such a turn when it is mirrored.

The middle radius has to meet the straight part of the side, above the chamfer and below the rounded corner. For the first row the chamfer ends at a radius of about 11.71 and the corner begins at about 12.85, so 12.25 is safe. The same holds for the sizes I add. The halfway probe also needs spaces that stand clear of one another, so I do not use this helper in the test with overlapping spaces.

I cannot use the position check for z = 6.5 in the same form. The set of angles there depends on whether the first space is turned by one step or by none, and that order is a detail I would have to confirm in the drawing procedure first. The volume does not depend on it, because turning the whole set about the axis leaves the union's area unchanged. So for this case I pin the volume and leave the absolute angle alone.

`splineVolume` is the wrong yardstick for it, though. Seven spaces at a step of 360 / 6.5, about 55.4 degrees, run past the full turn, and the last one stands half a step, about 27.7 degrees, from the first. Each space spans up to asin(3.3 / 11.5), about 16.7 degrees, to either side, so the two reach into each other and a plain sum would count the shared part twice. The overlapping test already works out such a union with `turned::unionArea`, so I move that calculation into `unionVolume` and use it in both tests.

Moving it means replacing its fixed numbers with values taken from the sizes. The radius 56 becomes half of d, which is the same for d = 112. The reach of 0.2 radians would be too small for the first row, where the chamfer ends stand about 0.29 radians from the middle, so it becomes the arcsine of (b / 2 + f) over d / 2. For the 9 wide spaces that gives about 0.089, which still covers the outline. The relative tolerance of 1e-6 stays, and for z = 6.5 it allows only about 0.01 mm³ on a volume near 9,600.

The new sizes are 7 spaces on 28 by 34, 8 on 32 by 36 and 10 on 72 by 78. The odd count matters because no space then stands opposite another, so a body that was right only through symmetry would show up. With spaces clear of one another, `splineVolume` and `unionVolume` must agree, and the test says so. That ties the numerical union to the closed formula before the fractional case relies on it.

The passes loop currently keeps z as text, and the union needs it as a number. I make `Case::z` a double and type it with `num`, which writes the value with the regional separator as `dec` did, so 6.5, 1 and 0.5 reach the edit box as before. For the two cases with one pass I also call `expectEvenSpaces` with z set to 1. Its halfway probe then lands on -Y and confirms that no second space stands there, alongside the existing box checks.

With z = 0 the space remains a solid of its own, and the test knows its volume, its top at 13 and its left edge at -3.3. I add the right edge at 3.3, the bottom edge at sqrt(11.5² - 3.3²), about 11.02, and the extent from 0 to 10 along the axis. Together they settle that the leftover space is the unturned one, lying where it was laid out. I say nothing new about the cylinder beside it, since its volume is already compared.

What I rely on beyond these lines is that the panel turns spaces of any size by the same step. The overlapping test with z = 71.5 already checks a fractional count against the same kind of union, so the smaller bore probably follows the same path. The program itself does not change; the tests only ask more of it. The comment at the top should also say that the positions of the spaces are now part of what is checked.

@@ -1,10 +1,13 @@
 // The spline bore's cutting body: the cylinder of the minor diameter united
-// with z tooth spaces, and how whole, fractional, small and zero z behave.
+// with z tooth spaces: its volume, where the spaces stand round the axis, and
+// how whole, fractional, small and zero z behave.
 #include "design_fixture.h"
 
 #include "support/turned_outlines.h"
 
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Pnt.hxx>
 
 namespace {
 
@@ -35,6 +38,28 @@
     return L * (pi * s.d * s.d / 4 + s.z * (bulgedArea(space, bulges) - cap));
 }
 
+// The body's volume where spaces may reach into one another: the cylinder and
+// what the union of the spaces, one for every pass, covers outside it.
+double unionVolume(const Spline& s, double L)
+{
+    std::map<int, double> bulges;
+    turned::Outline space; // turned to stand on +X
+    for (const Pt& p : toothSpace(s, bulges))
+        space.vertices.push_back({p.y, -p.x});
+    space.bulges = bulges;
+    // Seen from the axis, the chamfers' ends stand farthest from the middle.
+    const double reach = std::asin((s.b / 2 + s.f) / (s.d / 2));
+    return L * (pi * s.d * s.d / 4 + turned::unionArea(space, s.z, reach, s.d / 2, HUGE_VAL, 1e-12));
+}
+
+// Whether the solid holds the point at the distance r from the axis, the
+// angle away from +Y, at the height z.
+bool holds(const acad::IAcad3DSolid& part, double r, double angle, double z)
+{
+    const gp_Pnt point(r * std::sin(angle), r * std::cos(angle), z);
+    return BRepClass3d_SolidClassifier(part.entity()->shape(), point, 1e-7).State() == TopAbs_IN;
+}
+
 const Spline kRow1{6, 23, 26, 6, 0.3, 0.2};
 
 } // namespace
@@ -47,6 +72,31 @@
                           {"Edit548", z}, {"Edit550", num(s.f)}, {"Edit549", num(L)}});
         press("Panel133", "BitBtn7");
     }
+
+    // A whole number z of spaces clear of one another stand evenly round from
+    // +Y, each b wide and reaching the circle D, with the circle d between
+    // them, from one end of the length to the other.
+    static void expectEvenSpaces(const acad::IAcad3DSolid& part, const Spline& s, double L)
+    {
+        const double off = 0.01; // to either side of each edge probed
+        const double middle = (s.d + s.D) / 4, step = 2 * pi / s.z;
+        const double within = std::asin((s.b / 2 - off) / middle), beyond = std::asin((s.b / 2 + off) / middle);
+        for (int k = 0; k < int(s.z); ++k)
+            for (double z : {off, L - off}) {
+                SCOPED_TRACE(::testing::Message() << "space " << k << " at the height " << z);
+                const double at = k * step;
+                EXPECT_TRUE(holds(part, s.D / 2 - off, at, z));
+                EXPECT_FALSE(holds(part, s.D / 2 + off, at, z));
+                for (double side : {-1.0, 1.0}) {
+                    EXPECT_TRUE(holds(part, middle, at + side * within, z));
+                    EXPECT_FALSE(holds(part, middle, at + side * beyond, z));
+                }
+                EXPECT_TRUE(holds(part, s.d / 2 - off, at + step / 2, z));
+                EXPECT_FALSE(holds(part, s.d / 2 + off, at + step / 2, z));
+            }
+        EXPECT_FALSE(holds(part, 0, 0, -off));
+        EXPECT_FALSE(holds(part, 0, 0, L + off));
+    }
 };
 
 TEST_F(SplineBore, FirstRowOfTheTableSixSpacesEvenlyRound)
@@ -55,6 +105,7 @@
     acad::IAcad3DSolid s = onlyPart(20);
     EXPECT_EQ(s, fields().NewSolid);
     EXPECT_NEAR(s.Volume(), splineVolume(kRow1, 40), 1e-6);
+    expectEvenSpaces(s, kRow1, 40);
     // One space stands on +Y and one on -Y, reaching the circle D.
     acad::AcadPoint lo, hi;
     s.GetBoundingBox(lo, hi);
@@ -71,15 +122,33 @@
     EXPECT_EQ(fields().Dim06, 40);
 }
 
+// Other sizes and counts, an odd one among them. The spaces stand clear of
+// one another, so both ways of working out the volume must agree.
+TEST_F(SplineBore, OtherSizesAndCountsStandEvenlyRound)
+{
+    for (const Spline& s : {Spline{7, 28, 34, 7, 0.3, 0.2}, Spline{8, 32, 36, 6, 0.4, 0.3},
+                            Spline{10, 72, 78, 12, 0.5, 0.5}}) {
+        SCOPED_TRACE(s.z);
+        draw(s, num(s.z), 30);
+        const acad::IAcad3DSolid part = onlyPart(20);
+        const double volume = splineVolume(s, 30);
+        EXPECT_NEAR(unionVolume(s, 30), volume, 1e-6 * volume);
+        EXPECT_NEAR(part.Volume(), volume, 1e-6 * volume);
+        EXPECT_EQ(fields().Dim05, s.z);
+        expectEvenSpaces(part, s, 30);
+        clearDrawing();
+    }
+}
+
 TEST_F(SplineBore, PassesForFractionalAndSmallNumbersOfSpaces)
 {
     struct Case {
-        const char* z;
+        double z;
         double passes;
     };
-    for (const Case& c : {Case{"6.5", 7}, Case{"1", 1}, Case{"0.5", 1}}) {
+    for (const Case& c : {Case{6.5, 7}, Case{1, 1}, Case{0.5, 1}}) {
         SCOPED_TRACE(c.z);
-        draw(kRow1, dec(c.z), 20);
+        draw(kRow1, num(c.z), 20);
         acad::IAcad3DSolid s = onlyPart(20);
         EXPECT_EQ(fields().Dim05, c.passes);
         if (c.passes == 1) {
@@ -91,6 +160,14 @@
             s.GetBoundingBox(lo, hi);
             EXPECT_NEAR(hi[1], 13, 1e-6);
             EXPECT_NEAR(lo[1], -11.5, 1e-6);
+            expectEvenSpaces(s, one, 20);
+        } else {
+            // Past the full turn: the last space stands half a step from the
+            // first and reaches into it.
+            Spline past = kRow1;
+            past.z = c.z;
+            const double volume = unionVolume(past, 20);
+            EXPECT_NEAR(s.Volume(), volume, 1e-6 * volume);
         }
         clearDrawing();
     }
@@ -109,6 +186,10 @@
     space.GetBoundingBox(lo, hi);
     EXPECT_NEAR(hi[1], 13, 1e-6);
     EXPECT_NEAR(lo[0], -3.3, 1e-6);
+    EXPECT_NEAR(hi[0], 3.3, 1e-6);
+    EXPECT_NEAR(lo[1], std::sqrt(11.5 * 11.5 - 3.3 * 3.3), 1e-6);
+    EXPECT_NEAR(lo[2], 0, 1e-6);
+    EXPECT_NEAR(hi[2], 10, 1e-6);
     EXPECT_EQ(fields().Dim05, 1);
 }
 
@@ -156,13 +237,7 @@
         for (TopExp_Explorer e(part.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
             ++solids;
         EXPECT_EQ(solids, 1) << z;
-        // The space turned to stand on +X, its copies' union outside the disc.
-        std::map<int, double> bulges;
-        turned::Outline space;
-        for (const Pt& p : toothSpace(s, bulges))
-            space.vertices.push_back({p.y, -p.x});
-        space.bulges = bulges;
-        const double area = pi * 56 * 56 + turned::unionArea(space, z, 0.2, 56, HUGE_VAL, 1e-12);
-        EXPECT_NEAR(part.Volume(), 40 * area, 1e-6 * 40 * area) << z;
-    }
-}
+        const double volume = unionVolume(s, 40);
+        EXPECT_NEAR(part.Volume(), volume, 1e-6 * volume) << z;
+    }
+}
